The canvas scaler tests repeat themselves. Both display tests build the same headless application, null renderer and display by hand, and points and sizes are compared one coordinate at a time. As a result, several checks look at a single axis. The top-left corner, the root rect and panel after a resize, and the converted screen centre are checked only vertically, so a wrong horizontal value would pass. State the shared setup once and compare these points and sizes as a whole, with a failure message that shows both values. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. The first is the setup: both display tests construct an `Application` with `ApplicationOptions::Headless()`, a `NullRenderer` with a screen size and a `Display` over the two, and only the size differs. The second is the comparison of `Vec2` values, which is written as separate `EXPECT_NEAR` calls on `x` and `y`, each with its own `0.01f`.

The second kind has a cost beyond length, because it makes it easy to write one axis and forget the other. The comment in the loop says that screen corners map to the canvas corners and back, yet the top-left corner is checked only for `y`. After the window changes to 1024 x 768, the root rect and the panel are checked only for `height`, and the converted point `{512, 384}` only for `y`. The horizontal results of those conversions are computed and then ignored.

For a concrete case, take the 1024 x 768 entry, whose expected canvas is 1920 x 1440. If `ScreenToCanvas({0, 0}, c.screen)` returned (5, 1440), the present check would compare 1440 with 1440 and pass. When the whole point is compared with (0, 1440), the distance is 5, the check fails, and the message reads "(5, 1440) is not near (0, 1440)". With the correct result (0, 1440), both forms pass.

The comparison becomes a small function, `IsNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_NEAR` calls in it, but then a failure is reported at the helper's line instead of the line of the check. Returning a result keeps the location at the call, where the surrounding `SCOPED_TRACE` also still names the screen size. The function adds both points to the message, since a bare false would say too little.

`Vec2` already offers `Distance`, so `IsNear` accepts two points that are at most `0.01f` apart. This is slightly stricter than allowing 0.01 on each axis: a point off by 0.008 on both axes passes today, but its distance is about 0.0113, so it would fail. No check is therefore loosened. The stricter limit should not cause trouble, because neighbouring floats near 1920 are only about 0.0001 apart and the scaler probably does no more than a division or multiplication and a subtraction. A NaN in either point also fails, because the comparison with the limit is then false.

The horizontal values I now expect follow from the definition of the scale. The screen's left edge is canvas x 0. For 1024 x 768 the smaller ratio is 1024 / 1920, so the canvas is 1920 wide, and the screen point `{512, 384}` is the middle of the screen and lands at (960, 720). The panel comes from `MakeScreenRoot`, which stretches it over the root rect, so its size has to be 1920 x 1440 as well.

For the setup I use a struct, `HeadlessScreen`, that holds the application, the renderer and the display and takes only the screen size. A gtest fixture would be the other natural choice, but the two tests need different sizes, and `TEST` and `TEST_F` cannot share the suite name `CanvasScalerTest`. A fixture would therefore mean renaming tests or converting the scaler test, which needs no application at all. Member order matters here: `app`, `renderer` and `display` are declared in the order in which the tests create them now, so the display still receives live objects and is still destroyed first.

Some checks should stay as they are. Before the resize, the root rect and the panel are compared exactly with `Vec2(1920, 1080)`, and replacing that with a tolerance would loosen it. The `EXPECT_GE` checks in the loop state a lower bound per axis, not a position, so they do not fit a distance. In the rectangle test only the display is asked anything, so a `const Display&` taken from the struct leaves its expectations untouched, including the `EXPECT_FLOAT_EQ` of `ScaleFactor` with 0.5.

What the tests should pin down afterwards is both coordinates of the canvas size, the two mapped corners, the root rect and panel after the resize, and the converted screen centre. The order of the steps stays important: the second `Step` has to come between `SetWindowSize` and the size checks, as the existing comment explains. The change needs nothing outside the tests, because `Distance`, `PixelSize` and the gtest result type are already available through the headers in use.

@@ -11,6 +11,26 @@
 
 using namespace Engine;
 using namespace EngineTest;
+
+namespace {
+
+// At most 0.01 apart, which leaves room for rounding; a failure names both points.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (Vec2::Distance(actual, expected) <= 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// A headless application with a display on a screen that has a size but no pixels.
+struct HeadlessScreen {
+    explicit HeadlessScreen(PixelSize size) : renderer(size), display(app, renderer) {}
+
+    Application app{ApplicationOptions::Headless()};
+    NullRenderer renderer;
+    Display display;
+};
+
+}  // namespace
 
 TEST(CanvasScalerTest, SmallerRatioKeepsTheReferenceAreaVisible) {
     struct Case {
@@ -32,41 +52,36 @@
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
         EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.scale, 1e-5f);
         Vec2 canvas = scaler.CanvasSize(c.screen);
-        EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f);
-        EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f);
+        EXPECT_TRUE(IsNear(canvas, c.canvas));
         EXPECT_GE(canvas.x, 1920.0f - 0.01f);
         EXPECT_GE(canvas.y, 1080.0f - 0.01f);
         // Screen corners map to the canvas corners and back.
         Vec2 topLeft = scaler.ScreenToCanvas({0, 0}, c.screen);
-        EXPECT_NEAR(topLeft.y, c.canvas.y, 0.01f);
+        EXPECT_TRUE(IsNear(topLeft, {0, c.canvas.y}));
         Vec2 back = scaler.CanvasToScreen({c.canvas.x, 0}, c.screen);
-        EXPECT_NEAR(back.x, float(c.screen.width), 0.01f);
-        EXPECT_NEAR(back.y, float(c.screen.height), 0.01f);
+        EXPECT_TRUE(IsNear(back, {float(c.screen.width), float(c.screen.height)}));
     }
 }
 
 TEST(CanvasScalerTest, DisplayKeepsTheRootRectAndLayoutInStepWithTheScreen) {
-    Application app(ApplicationOptions::Headless());
-    NullRenderer renderer({1280, 720});
-    Display display(app, renderer);
+    HeadlessScreen screen({1280, 720});
     GameObject* panel = MakeScreenRoot("panel");
-    app.Step();
-    EXPECT_EQ(app.rootRect().size(), Vec2(1920, 1080));
+    screen.app.Step();
+    EXPECT_EQ(screen.app.rootRect().size(), Vec2(1920, 1080));
     EXPECT_EQ(panel->transform().rect().size(), Vec2(1920, 1080));
-    renderer.SetWindowSize(1024, 768);
+    screen.renderer.SetWindowSize(1024, 768);
     // The new window size reaches the root rect and the layout during a step, so the checks have
     // to follow one.
-    app.Step();
-    EXPECT_NEAR(app.rootRect().height, 1440.0f, 0.01f);
-    EXPECT_NEAR(panel->transform().rect().height, 1440.0f, 0.01f);
-    EXPECT_NEAR(display.ScreenToCanvas({512, 384}).y, 720.0f, 0.01f);
-    EXPECT_GT(renderer.FramesBegun(), 1);
+    screen.app.Step();
+    EXPECT_TRUE(IsNear(screen.app.rootRect().size(), {1920, 1440}));
+    EXPECT_TRUE(IsNear(panel->transform().rect().size(), {1920, 1440}));
+    EXPECT_TRUE(IsNear(screen.display.ScreenToCanvas({512, 384}), {960, 720}));
+    EXPECT_GT(screen.renderer.FramesBegun(), 1);
 }
 
 TEST(CanvasScalerTest, WorldRectanglesMapToScreenPixels) {
-    Application app(ApplicationOptions::Headless());
-    NullRenderer renderer({960, 540});
-    Display display(app, renderer);
+    HeadlessScreen screen({960, 540});
+    const Display& display = screen.display;
     // Halved, the first rectangle below starts at x 50 and measures 100 x 50. Its top edge at y
     // 200 lies 100 pixels above the screen's bottom, so its row is 540 - 100 = 440.
     EXPECT_FLOAT_EQ(display.ScaleFactor(), 0.5f);
